Searching the help lists the pages that contain the typed words, but opening one of them simply shows the page, with nothing to tell where the words are. On a long page the reader has to scan the text by eye. Please make the words in the search box stand out in the page being shown, keep this up to date as the words or the page change, and open a listed page at the first place one of them occurs. The reader should also be able to step through the occurrences with a button, starting again at the top after the last.

The search in this window stops one step short of being useful. `search` splits the typed text into words and lists a page when each of them appears in its text or title. `openListed` then does a single thing for a valid row: it calls `browser_->setSource` with the page's address. The words that led the reader there play no further part, so the page opens as it would from any link.

The information needed is already at hand. The search box keeps its text after a page is opened, so `search_->text()` says what the reader is looking for, and `browser_->document()` holds the page as laid out. What is missing is something that connects the two. I need no new state for this, and the class declaration can stay as it is, because small helpers in the unnamed namespace can take the browser and the words as arguments.

The first decision is how to mark the words. I could rewrite the page's HTML and wrap each word in a styled tag, but that risks touching tags and attributes, and it would change the document itself. `QTextEdit::setExtraSelections` paints a background over ranges without altering the text, so `currentText`, which the tests compare against, still returns the same thing. Passing an empty list also clears every mark, which is what an emptied search box needs.

The second decision is what counts as a match. The marks have to agree with the list, so both should split the text in the same way. I move the split on spaces, with empty parts dropped, into `searchWords`, and `search` calls it too. `QTextDocument::find` ignores case unless told otherwise, which fits the comparison that the comment in `search` describes. A word has no space in it and comes from a single-line field, so it does not matter that `find` looks within one paragraph at a time.

`findMatches` runs `find` for each word in turn, continuing from the previous hit. `find` resumes after the selection of the cursor it is given, and no word is empty, so the loop always advances and ends. The hits come out grouped by word, which is the wrong order for stepping through a page. I therefore sort them by `selectionStart`, so that the reader moves down the text whatever order the words were typed in.

Take a page whose whole text is "The clock follows MIDI clock" and a search box holding "midi clock". Today, choosing that page from the list shows it with no marks. With the new code the matches start at positions 4, 18 and 23, and all three get the pale yellow background. Opening the page from the list selects the first "clock", from 4 to 9. The button then searches from 9 and selects "MIDI", then searches from 22 and selects the second "clock". A further press searches from 28, finds nothing there and returns to position 4.

With an empty search box, `searchWords` returns no words and `findMatches` returns nothing. `markMatches` sets an empty list of marks and returns false, so the button is disabled, and `selectMatch` returns before it touches the cursor. Choosing a page from the full list therefore does what it does today. The same happens for a page that is listed only because its title contains the word: it opens without a selection, which is right, since there is no place in the text to go to.

The marks have to be refreshed on two occasions: when the words change and when another page comes into view. For the second I connect to `sourceChanged` on the browser instead of adding a call to `openListed`, because a page can also arrive through a link, the Back and Forward buttons or `showTopic`. The signal covers all of these, and it is emitted once the new page is loaded, so `find` works on the right text. One consequence is that a page opened by the main window through `showTopic` is also marked if the box still holds words. I think that is the honest behaviour, since the words are still there to be read, and clearing the box removes the marks.

Marking and moving stay separate on purpose. Marking happens on every change but never scrolls, so typing does not make the page jump, and going back does not disturb the scroll position that the browser restores. Only `openListed` and the button call `selectMatch`, which sets the text cursor and then calls `ensureCursorVisible`. The current match is thus the ordinary text selection, drawn over the marks, and I need no index of my own that could go stale.

`selectMatch` takes the position to start from. `openListed` passes 0, so choosing the page that is already in view returns to its first match instead of moving on from wherever the cursor was. The button passes the end of the current selection. If the reader has clicked somewhere in the page, stepping continues from that point, which is what people expect from a find function. When a page has one match, the button simply selects it again.

In `openListed` I turn the range check round into an early return, because two statements now depend on it. The condition is the exact opposite of the present one, so a row below 0, or one at or beyond `listed_.size()`, still does nothing. Pressing Return with an empty result therefore remains harmless. The button starts disabled, as Back and Forward do, and sits beside Contents in the same row.

A test should set the text of `edSearch`, open a page with Return, and check that `tbHelp` has extra selections and that its selected text equals one of the words, ignoring case. It should then click `btnNextMatch` as many times as there are matches, using a word that occurs more than once, and expect the first position again. Clearing the box should leave no extra selections and a disabled button. `search` itself returns the same page numbers as before and does not touch the marks, so a direct call to it needs no new expectations.

@@ -4,7 +4,8 @@
  * reads every page once into pages_ (number, title, plain text, sorted by number); search filters
  * them, filling both the list widget and listed_ row for row, so openListed can map a clicked row
  * to a page. showTopic falls back to kContents for a number with no page, and currentTopic reads
- * the number back from the shown page's file name.
+ * the number back from the shown page's file name. The words in the search box are marked in
+ * whichever page is shown; openListed goes to the first of them and a button steps to the next.
  */
 #include "app/HelpBrowser.h"
 
@@ -17,7 +18,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +49,56 @@
 QUrl pageUrl(int context)
 {
     return QUrl(QStringLiteral("qrc:/help/%1.html").arg(context));
+}
+
+// The words of a search text: split on spaces with empty parts dropped.
+QStringList searchWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in the document, ignoring case, in reading order.
+std::vector<QTextCursor> findMatches(const QTextDocument& document, const QStringList& words)
+{
+    std::vector<QTextCursor> matches;
+    for (const QString& word : words) {
+        // Given a match, find continues behind it.
+        for (QTextCursor match = document.find(word); !match.isNull();
+             match = document.find(word, match))
+            matches.push_back(match);
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return matches;
+}
+
+// Marks the words in the shown page in place of any earlier marks; false when there are none.
+bool markMatches(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xE8, 0x80));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : findMatches(*browser->document(), words)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first match at or after position `from` and scrolls to it, starting again at the
+// top when there is none further down.
+void selectMatch(QTextBrowser* browser, const QStringList& words, int from)
+{
+    const std::vector<QTextCursor> matches = findMatches(*browser->document(), words);
+    if (matches.empty())
+        return;
+    const auto next = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& m) {
+        return m.selectionStart() >= from;
+    });
+    browser->setTextCursor(next != matches.end() ? *next : matches.front());
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -67,6 +120,10 @@
     // Stay disabled until the browser reports history to go back or forward through.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Disabled until the shown page holds a word from the search box.
+    auto* next = new QPushButton(tr("&Next Match"), this);
+    next->setObjectName(QStringLiteral("btnNextMatch"));
+    next->setEnabled(false);
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("edSearch"));
@@ -97,6 +154,7 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(next);
     buttons->addStretch();
 
     auto* side = new QWidget(this);
@@ -121,6 +179,15 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    // Marked anew when the words change and when another page is shown, however it was reached.
+    const auto mark = [this, next] {
+        next->setEnabled(markMatches(browser_, searchWords(search_->text())));
+    };
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    connect(next, &QPushButton::clicked, this, [this] {
+        selectMatch(browser_, searchWords(search_->text()), browser_->textCursor().selectionEnd());
+    });
     // Return opens the first listed page; openListed ignores a row out of range, so nothing
     // happens when nothing is listed.
     connect(search_, &QLineEdit::returnPressed, this, [this] { openListed(0); });
@@ -194,7 +261,7 @@
     // Split on spaces with empty parts dropped; a page is listed only when every word appears,
     // ignoring case, in its text or title. With no words all_of holds for every page, so all are
     // listed.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     listed_.clear();
     results_->clear();
     for (const Page& page : pages_) {
@@ -214,8 +281,11 @@
 
 void HelpBrowser::openListed(int row)
 {
-    if (row >= 0 && row < static_cast<int>(listed_.size()))
-        browser_->setSource(pageUrl(listed_[static_cast<std::size_t>(row)]));
+    if (row < 0 || row >= static_cast<int>(listed_.size()))
+        return;
+    browser_->setSource(pageUrl(listed_[static_cast<std::size_t>(row)]));
+    // Does nothing for a page listed by its title alone or by an empty search.
+    selectMatch(browser_, searchWords(search_->text()), 0);
 }
 
 std::vector<int> HelpBrowser::topics() const
